The location import tests only transfer from a location whose listing carries a number difference. A location listed with just an ID and a name is a valid entry too, but nothing checks that its documents keep the client's numbers or that the same package adds nothing once a second location is listed. Nor do they check that partner entries of the former form still move to the location's ID. Please cover these cases. The existing check on moved partner entries should also fail when there are none, or when a client code merely happens to end in the right digit.

The two location lists in this file are `kOneLocation`, "2,Trgovina,5000", and `kTwoLocations`, "1,Trgovina 1;2,Trgovina,5000". The second list shows that the third part of an entry is optional, because location 1 has only an ID and a name. Location 2 always carries the 5000, though, and location 2 is the one these tests transfer from. The case of a transferring location without a difference is therefore legal input that has no test.

That case deserves its own test because the ID and the difference do separate jobs. The header comment says that the ID keys the partners, while the difference shifts and keys the documents. With a difference of 5000, both sets of keys change when entries of the former form are recognised. Without one, the document keys of the former form and of the location are the same, and only the partner keys differ. Code that treats the two sets as one could go wrong exactly there, for instance by dropping a document entry whose old and new keys are equal.

The check on partner entries is also weaker than it looks. The loop goes over `conversions("POPA")` and asks whether `source.back()` is '2'. If that map is empty, the loop body does not run and the check passes without having looked at anything. If a source were empty, `back()` would be undefined behaviour. The loop also does not compare the destination, which appears only in the failure message.

A concrete value shows the gap. Suppose a client code is "12" with destination "7", stored with no suffix as in the IDPOPA off case. If the run left that entry where it is, the key would still be "12", its last character is '2', and the present loop accepts it. The correct key after the move is "122". Comparing whole maps expects {"122", "7"}, so an unmoved {"12", "7"} fails, and so does a moved entry that points to another partner.

To build that expectation, I take the partner entries right after the import that runs without a location, before `keyPartnersWithSuffix` touches them. At that moment the sources are the bare client codes in both IDPOPA variants. A small helper, `keyedByLocation`, appends the location's ID to each code and keeps the destination. An `ASSERT_FALSE` on the captured map makes sure there is something to move. The exact comparison then covers everything the last-character test covered.

I considered having `keyPartnersWithSuffix` return the number of entries it changed. That would reveal an empty table, but only when IDPOPA is on, since the helper is not called otherwise, and it would say nothing about the keys after the move. I also considered spelling out the partner codes as literals, the way the RACN expectation does. Those codes come from the package builder, so deriving the expectation from the first import ties the test to the rule and not to the sample data.

For the missing difference I add `kOnePlainLocation`, "2,Trgovina", and `kTwoPlainLocations`, which puts location 1 beside it. The first new test imports with the single plain location and expects the run to report transfer mark 2, just as an ID of 2 should give. It then expects invoice "240001" in the books and no "245001". With the present 5000 difference the same client invoice is keyed as "245001", so looking for both numbers pins the absence of a shift from either side. The package is then read again with two locations listed and location 2 chosen, and that run must add nothing and leave the record counts as they were.

The second new test starts from entries of the former form. It imports without a location, gives the partners the suffix "2,Trgovina", and then sets the plain location. After the next import, the RACN entries must equal the ones captured earlier, because there is no difference to apply. The POPA entries must equal the captured codes followed by "2". Asserting that both captured maps are non-empty keeps these comparisons from passing on nothing.

I run this second test with IDPOPA on only. That is the variant in which the former suffix is the whole c_ID text, so it is the one where omitting the difference changes the former key itself. With IDPOPA off the former partner key has no suffix at all, whatever the listing says, and the sharpened check in the existing loop already covers that move. Repeating the loop would add run time for little gain.

All of this rests on the program treating an omitted difference as no shift. The header comment and the form of location 1 both point that way, but it is probably worth confirming where c_ID is parsed. Both new tests are `TEST_P` cases of the same suite, so they run for both company folders, "ABC24._P" and "ABC24.P". They finish with `verifyIndexes()`, which includes the kvokonv index, so a moved entry that leaves its index stale also fails. The header comment gains a sentence about locations without a difference, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // same package read again from that location, once a second one is listed beside it, adds
 // nothing. Books that a single location filled while its entries were keyed the former way
 // (partners under the whole c_ID text or under no suffix, documents unshifted) are recognised
-// too, and their entries move to the location's keys.
+// too, and their entries move to the location's keys. A location listed without a difference
+// leaves the documents' numbers and keys alone; its ID keys the partners all the same.
 
 #include "import_fixture.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kOneLocation = "2,Trgovina,5000";
 constexpr const char* kTwoLocations = "1,Trgovina 1;2,Trgovina,5000";
+// The same location listed without a difference, alone and beside another.
+constexpr const char* kOnePlainLocation = "2,Trgovina";
+constexpr const char* kTwoPlainLocations = "1,Trgovina 1;2,Trgovina";
 constexpr const char* kNothingAdded =
     "Dodano:\n\nStranke: 0\nDelavci: 0\nRačuni : 0\nStroški: 0\nDobavnice: 0\nPredračuni: 0\n"
     "Trošarina: 0\nPotni nalogi : 0\nŽiro računi : 0\nStroškovna mesta : 0\n";
@@ -69,6 +73,15 @@
         t->close();
     }
 
+    // Partner entries written under no suffix, as they read once keyed by the location `id`.
+    static std::map<std::string, std::string> keyedByLocation(
+        const std::map<std::string, std::string>& bare, const std::string& id) {
+        std::map<std::string, std::string> keyed;
+        for (const auto& [code, dest] : bare)
+            keyed[code + id] = dest;
+        return keyed;
+    }
+
     bool nothingAdded() const { return out.str().find(kNothingAdded) != std::string::npos; }
 };
 
@@ -112,6 +125,8 @@
         // numbers (no difference), partners under the suffix of the whole list (IDPOPA on) or
         // under none (IDPOPA off).
         EXPECT_LE(importAll(zip), 1) << err.str() << out.str();
+        const auto partners = conversions("POPA");
+        ASSERT_FALSE(partners.empty());
         if (idpopa)
             keyPartnersWithSuffix(kOneLocation);
         const auto racn = table("RACN.DBF");
@@ -126,8 +141,7 @@
         EXPECT_EQ(conversions("RACN"),
                   (std::map<std::string, std::string>{
                       {"245001", "240001"}, {"245002", "240002"}, {"245003", "240003"}}));
-        for (const auto& [source, dest] : conversions("POPA"))
-            EXPECT_EQ(source.back(), '2') << source << " -> " << dest;
+        EXPECT_EQ(conversions("POPA"), keyedByLocation(partners, "2"));
 
         setting("c_ID", kTwoLocations);
         EXPECT_LE(importAll(zip, {"--location", "2"}), 1) << err.str() << out.str();
@@ -137,6 +151,52 @@
     }
 }
 
+// A location may be listed without a difference: the documents then keep the client's numbers,
+// and the same package adds nothing once a second location is listed beside it.
+TEST_P(LocationImportTest, ALocationWithoutADifferenceKeepsTheClientsNumbers) {
+    buildBooks();
+    switchOnDocumentKinds();
+    setting("c_ID", kOnePlainLocation);
+    const fs::path zip = zipPackage();
+
+    EXPECT_LE(importAll(zip), 1) << err.str() << out.str();
+    EXPECT_TRUE(logged("Oznaka prenosa: 2")) << out.str();
+    const auto racn = table("RACN.DBF");
+    EXPECT_NE(invoice(racn, "240001"), nullptr);
+    EXPECT_EQ(invoice(racn, "245001"), nullptr);
+    const auto before = sizes();
+
+    setting("c_ID", kTwoPlainLocations);
+    EXPECT_LE(importAll(zip, {"--location", "2"}), 1) << err.str() << out.str();
+    EXPECT_TRUE(nothingAdded()) << out.str();
+    EXPECT_EQ(sizes(), before);
+    verifyIndexes();
+}
+
+// Entries of the former form for such a location: the documents' keys are the location's
+// already and stay, the partners' entries move.
+TEST_P(LocationImportTest, FormerEntriesOfALocationWithoutADifferenceMoveForPartnersOnly) {
+    buildBooks();
+    switchOnDocumentKinds();
+    setting("IDPOPA", "1");
+    const fs::path zip = zipPackage();
+    EXPECT_LE(importAll(zip), 1) << err.str() << out.str();
+    const auto invoices = conversions("RACN");
+    const auto partners = conversions("POPA");
+    ASSERT_FALSE(invoices.empty());
+    ASSERT_FALSE(partners.empty());
+    keyPartnersWithSuffix(kOnePlainLocation);
+    const auto before = sizes();
+
+    setting("c_ID", kOnePlainLocation);
+    EXPECT_LE(importAll(zip), 1) << err.str() << out.str();
+    EXPECT_TRUE(nothingAdded()) << out.str();
+    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(conversions("RACN"), invoices);
+    EXPECT_EQ(conversions("POPA"), keyedByLocation(partners, "2"));
+    verifyIndexes();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, LocationImportTest, ::testing::Values("ABC24._P", "ABC24.P"),
                          test::kindName);
 
